`CallerName` promises that a lambda is named by the function it is in, but only the plainest GCC spelling works. A mutable lambda leaves " mutable" in the name, and Clang's `(anonymous class)::operator()` and `(lambda at ...)` forms stay in it. A template argument whose type name merely starts with `lambda` is taken for a lambda. A scope inside a const member function, such as a local class's method, is lost. Log lines should carry the right function in these cases. Clang lambdas outside any function should read `<lambda>`, as GCC's already do.

The contract of `CallerName` is that a lambda is named by the function containing it, and `logs/mylog.cpp` stores the result as the entry's name. Whatever the parser gets wrong is therefore what somebody reads in the log. The present code recognises a lambda by one test: the text at `i` starts with `kLambda`, which is `<lambda`. That test is too narrow in one direction and too wide in the other, and the code that runs after a match assumes that nothing but another scope can follow.

The first problem is what follows the lambda. For `ns::F(int)::<lambda()> mutable`, the parameter list of `F` puts `ns::F` into `name` and sets `in_function`. The lambda is then skipped and `start` is set to the position just after `>`. Nothing treats the remaining ` mutable` as a qualifier, so it is appended at the end and the result is `ns::F mutable`. If another lambda is nested inside, the letters of `mutable` also clear `in_function`, and the inner lambda is then marked as though it stood outside any function.

The second problem is Clang. The file already knows Clang's name for an anonymous namespace, yet its lambdas go through the branch for bracketed scope names. Given `auto ns::F(int)::(anonymous class)::operator()(int) const`, the present code returns `ns::F::(anonymous class)::operator()`, where the contract asks for `ns::F`. The `(lambda at file:line:column)` spelling is worse, because it puts a source path into the name.

The third problem is a false match. `<lambda` is accepted wherever it occurs, so in `ns::Box<lambda_t>::M()` the template argument is replaced and the name becomes `ns::Box<lambda>::M`. With such a type in a return type the damage is greater. `std::vector<lambda_t> f()` gives `std::vector<lambda> f`, because `name` is no longer empty when the blank arrives, and the return type therefore stays.

The position tells the two apart. A lambda is a scope name, so it begins either at the start of the current segment or directly after `::`, whereas a template argument list follows the name it belongs to. The branch for `(anonymous namespace)` already tests exactly this condition. I move it into `ScopeNameAt` and require it for lambdas as well. The check matters even more for the new parenthesised spellings, since `(lambda)` could otherwise be the parameter list of a function that takes a type called `lambda`.

The spellings go into a small table, `kLambdas`. `(anonymous class)` needs care, because Clang can use it for any unnamed class, not only for a lambda. I therefore list it together with `::operator()`, so a method `M` of an unnamed class keeps its present name. An unnamed class that defines its own call operator is still treated as a lambda. The signature does not distinguish the two, and naming the enclosing function is a reasonable answer for both.

`SkipLambda` steps over the bracketed name and then over a spelled-out call operator, including its template arguments and its parameter list. I apply this to all the spellings instead of only to Clang's. As a consequence, `ns::F()::<lambda()>::operator()() const` also becomes `ns::F`, where today it gives `ns::F::operator()`. That fits the contract better, and it avoids a second path for the same idea.

Qualifiers matter after a function's parameter list too. The present code stops as soon as the list is not followed directly by `::`. For `void ns::C::F() const::Local::M()` it therefore returns `ns::C::F`, although the same signature without `const` gives `ns::C::F::Local::M`. A lambda inside `M` is then attributed to the wrong function. `SkipQualifiers` steps over `const`, `volatile`, `mutable` and the reference qualifiers, each with its leading blank, and it serves both the parameter list and the lambda. It tries ` &&` before ` &`, so that an rvalue qualifier is not left half consumed.

I considered searching ahead for the next `::` after a parameter list instead of keeping a list of qualifiers. That would be shorter, but trailing text such as `[T = std::string]` contains `::` as well, and the search would pull part of a template argument into the name. An explicit list fails safely: an unknown word simply ends the name, as any text other than `::` does today after a parameter list.

Both branches now finish in the same state, with `in_function` true and `start` equal to `i`. That lets one check at the top of the loop decide whether the signature goes on. If `::` does not follow, `start` moves to the end of the signature and the loop stops, so no trailing text reaches `name`. This replaces the early exit that only the parameter list branch has, and it gives lambdas the same ending. The comment on `in_function` has to mention lambdas now, because the flag drives this check.

With the new lines, the Clang example runs as follows. `ns::F` is appended at its parameter list, and `::` follows, so the loop continues. At `(anonymous class)` the position and the table both match, and `in_function` is true, so no mark is added. `SkipLambda` passes `::operator()(int)`, `SkipQualifiers` passes ` const`, and the end of the text leaves `ns::F`. For `auto ns::(anonymous class)::operator()() const`, `in_function` is false, so the result is `ns::<lambda>`, just as `ns::<lambda()>` gives on GCC.

The tests should pin the mutable lambda, alone and with another one nested in it, and each Clang spelling both inside and outside a function. They should also cover the `lambda_t` argument in a class scope and in a return type, a parameter of type `lambda`, and the local class in a const member function. A method of an unnamed class deserves a case as well, since it must not collapse into the enclosing function. The examples documented for `CallerName` keep their results: the plain GCC lambda still yields `ns::F`, and a trailing ` const` still ends the name.

@@ -6,7 +6,13 @@
 namespace {
 
 constexpr std::string_view kOperator = "operator";
-constexpr std::string_view kLambda = "<lambda";
+// How GCC ("<lambda(int)>") and Clang (the others) name a lambda. Clang may
+// call any unnamed class "(anonymous class)"; the call operator tells a lambda.
+constexpr std::string_view kLambdas[] = {"<lambda", "(lambda at ", "(lambda)",
+                                         "(anonymous class)::operator()"};
+constexpr std::string_view kLambdaCall = "::operator()";
+// What may follow a parameter list or a lambda; "&&" goes before its prefix "&".
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " mutable", " &&", " &"};
 // How GCC and Clang name an anonymous namespace.
 constexpr std::string_view kAnonymousScopes[] = {"{anonymous}::", "(anonymous namespace)::"};
 
@@ -27,6 +33,21 @@
   return s.size();
 }
 
+// Index just past the qualifiers that begin at i, if any.
+std::size_t SkipQualifiers(std::string_view s, std::size_t i) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view qualifier : kQualifiers) {
+      if (s.substr(i, qualifier.size()) == qualifier) {
+        i += qualifier.size();
+        found = true;
+      }
+    }
+  }
+  return i;
+}
+
 // At s[i] == "operator": the index of the parameter list that follows the
 // operator's symbol or type ("operator()" "operator<<" "operator bool").
 std::size_t OperatorParams(std::string_view s, std::size_t i) {
@@ -39,6 +60,30 @@
 bool OperatorAt(std::string_view s, std::size_t i) {
   return s.substr(i, kOperator.size()) == kOperator && (i == 0 || !IsWordChar(s[i - 1])) &&
          (i + kOperator.size() >= s.size() || !IsWordChar(s[i + kOperator.size()]));
+}
+
+// Whether a bracket at i opens a scope name of its own, rather than the
+// arguments or parameters of the name before it. The segment began at start.
+bool ScopeNameAt(std::string_view s, std::size_t start, std::size_t i) {
+  return i == start || (i >= 2 && s.substr(i - 2, 2) == "::");
+}
+
+bool LambdaAt(std::string_view s, std::size_t i) {
+  for (std::string_view lambda : kLambdas) {
+    if (s.substr(i, lambda.size()) == lambda) return true;
+  }
+  return false;
+}
+
+// Index just past the lambda at i, with its call operator if that is spelled
+// out ("(anonymous class)::operator()(int)").
+std::size_t SkipLambda(std::string_view s, std::size_t i) {
+  i = SkipGroup(s, i);
+  if (s.substr(i, kLambdaCall.size()) != kLambdaCall) return i;
+  i += kLambdaCall.size();
+  if (s.substr(i, 1) == "<") i = SkipGroup(s, i);
+  if (s.substr(i, 1) == "(") i = SkipGroup(s, i);
+  return i;
 }
 
 void EraseAll(std::string& name, std::string_view part) {
@@ -56,26 +101,31 @@
   std::string name;
   std::size_t start = 0;  // where the current name segment began in s
   std::size_t i = 0;
-  bool in_function = false;  // the segments so far end with a function's parameter list
+  bool in_function = false;  // the segments so far end with a function or a lambda
   while (i < s.size()) {
+    if (in_function && i == start && s.substr(i, 2) != "::") {
+      // No scope follows the function: the rest is not part of the name.
+      start = s.size();
+      break;
+    }
     const char c = s[i];
     if (OperatorAt(s, i)) {
       i = OperatorParams(s, i);
       continue;
     }
-    if (s.substr(i, kLambda.size()) == kLambda) {
+    if (ScopeNameAt(s, start, i) && LambdaAt(s, i)) {
       // A lambda inside a function is named by the function; one outside
       // any function (a namespace-scope initializer) keeps its mark.
       if (!in_function) {
         name.append(s.substr(start, i - start));
         name.append("<lambda>");
-        in_function = true;
       }
-      i = SkipGroup(s, i);
+      i = SkipQualifiers(s, SkipLambda(s, i));
+      in_function = true;
       start = i;
       continue;
     }
-    if (c == '(' && (i == start || (i >= 2 && s.substr(i - 2, 2) == "::"))) {
+    if (c == '(' && ScopeNameAt(s, start, i)) {
       // A bracketed scope name such as "(anonymous namespace)".
       i = SkipGroup(s, i);
       continue;
@@ -93,11 +143,7 @@
     if (c == '(') {
       // The parameter list of the current segment.
       name.append(s.substr(start, i - start));
-      i = SkipGroup(s, i);
-      if (s.substr(i, 2) != "::") {
-        start = s.size();
-        break;
-      }
+      i = SkipQualifiers(s, SkipGroup(s, i));
       in_function = true;
       start = i;
       continue;
